The djb2 and lookup3 hashes are checked only against a few fixed answers, so a fault at another length, byte value or key alignment passes unseen. The word-hash cases go from four words straight to seven, and the four-word key is tried at one address. On the CRC side, short buffers are cut at one point per length, and the random buffers are compared with zlib alone, which one CRC path uses itself. Stored data and exchanged ids depend on these values, so please cover far more inputs against independent reference calculations and keep every present check.

The values under test are bit-exact contracts: stored data and ids exchanged between machines depend on them. A hash that is wrong only for some lengths or some bytes is therefore the worst kind of fault, because everything seems to work until two builds disagree. The tests should look for that kind of fault, and a short list of fixed answers does so only at the listed points.

For djb2, the present loop compares `qeHashDjb2` with the `expect` field of each case, and the lines after it check `QeNameHash` for "ab", the empty text and null. These are good anchors. They say little about other byte values, though, and the rule that each byte counts as a signed 8-bit value affects half of all byte values.

For the word hash, the table goes from `{1, 2, 3, 4}` straight to a case of seven words. Lookup3 takes three words at a time while more than three remain, then finishes with the one to three that are left. Five and six words are thus the counts where one full block is followed by a tail of two or three words, and neither is in the table. `hashWords4` has a single check there, with the key at `key + 1`, although the header promises any alignment.

More literals would be the obvious extension, but they scale badly. Every literal has to be computed elsewhere and pasted in, and nobody reviewing it can tell a right one from a wrong one. I prefer small reference functions in the test itself, compared with the library over many inputs. The literals stay, and they now also check the references, so a mistake in a reference shows up at a known value.

A reference is worth most when its structure differs from the likely implementation. For djb2 I use the expanded sum: each signed byte times a power of 33, taken from the last byte backwards, plus 5381 times the final power. The usual form is a running multiply and add, so a slip in one form is unlikely to be repeated in the other. All of it is unsigned 32-bit arithmetic, where wrap-around is defined, and each byte is sign-extended before it is converted.

Two inputs show that the sum is right. For "ab", the last byte gives 98, the first gives 97 times 33, which is 3201, and 5381 times 1089 is 5859909; the total is 5863208, the value already in the table. For the single byte 0xFF, the signed value is -1 and 5381 times 33 is 177573, so the result is 177572. Reading that byte as unsigned would give 177828, and the loop over all 256 single bytes rejects that for every byte from 0x80 upwards.

For lookup3 I drive the rounds from two short arrays of rotation counts and let the three state words change roles by index modulo 3. The algorithm is fixed, so the arithmetic has to be the same, but the indexed form is not what anyone would write for speed, and its block boundary is easy to read. Three words must go directly to the final rounds and four must first go through one mixing block, hence the condition `count > 3`. For `{1, 2, 3, 4}` the state starts at 0xDEADBEFF, which is 0xDEADBEEF plus 16 bytes of length, and the result is 0x66491246, as the table expects. Count 0 returns the starting value 0xDEADBEEF before any round.

With that reference, the word test can run every count from 0 up to 64 words, and from four different starting words. The present cases stop at seven words. The new ones reach five and six, and they repeat each tail length after many blocks. If the library read one word too many or too few, the fixed-seed data would almost certainly expose it, since neighbouring words differ.

For the four-word key I slide a 16-byte window one byte at a time over 1024 bytes. That gives 1009 keys and covers every alignment modulo 16, where today there is one key at one odd address. I build the expected words with `std::memcpy`, which is safe at any address. Each key is also passed to `qeHashWords` with count 4, because the header describes `hashWords4` as the same hash for exactly four words, and the two should not drift apart.

The name hash needs a little care. A text ends at its first zero byte, so random bytes containing a zero would make `QeNameHash` stop early and the comparison would fail for the wrong reason. I therefore run the plain byte comparison first, with zeros left in place, because `qeHashDjb2` must take exactly `count` bytes. Only then do I turn the zeros into ones and build `std::string` texts of each length. Bytes above 0x7F stay in, so the signed rule is checked through the constructor as well.

The CRC test of short lengths cuts each buffer only at `len / 3`. At length 100 that means pieces of 33 and 67 bytes and no other pair. Trying each cut from 0 to `len` gives 101 pairs at that length, including an empty first piece and an empty second one, and the old cut is still among them. The buffer is only 100 bytes long, so the full set is about five thousand pairs per path, which is cheap.

The random CRC test compares with `crc32_z` alone. Since the non-folding path uses table and zlib loops, a zlib comparison is probably not independent wherever that path hands the work to zlib. The file already has `bitwiseCrc32`, which works one bit at a time, so I apply it to random buffers under 300 bytes. Three trials in four draw such a length, and most of them carry a non-zero seed. Zero and 0xFF runs are included too, since the test plants them in its data. I leave the long buffers to zlib alone, because eight steps per byte over thousands of buffers of up to 20000 bytes would slow the test for little gain.

The fixed-seed byte generator is now needed by the djb2 and word tests as well, so it has to stand above them, and a name tied to the CRC would be misleading. I move it up as `hashTestBytes` and keep its arithmetic unchanged, so the CRC tests see the same bytes as before. Its three callers follow the new name. The only new headers are `<cstring>` for `std::memcpy` and `<string>` for the name texts.

What these tests should pin down is agreement at each length, byte value and alignment they visit, and a failure should identify the input. So the new assertions print the start, length, count or cut. Nothing outside the tests changes, and no present expectation is relaxed. If one of the new comparisons ever fails while the fixed answers still hold, the reference has been confirmed at those points and the library is the first place to look.

@@ -1,6 +1,8 @@
 #include "base/core/hashing/QeHash.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -8,6 +10,58 @@
 
 // Reference values computed independently (Python: a byte-wise lookup3 hashlittle checked
 // against Bob Jenkins' published driver values, zlib.crc32, and a djb2 over signed bytes).
+
+// Fixed-seed bytes; the callers ask for enough to leave room for unaligned starts.
+static std::vector<uint8_t> hashTestBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    uint32_t x = 0x9E3779B9u;
+    for (uint8_t& b : data) {
+        x = x * 1664525u + 1013904223u;
+        b = uint8_t(x >> 24);
+    }
+    return data;
+}
+
+// djb2 as a sum of signed bytes times powers of 33, last byte first, not as a running hash.
+static uint32_t powerSumDjb2(const void* bytes, size_t count)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    uint32_t sum = 0, power = 1;
+    for (size_t i = count; i > 0; --i) {
+        sum += power * uint32_t(int32_t(int8_t(p[i - 1])));
+        power *= 33;
+    }
+    return sum + power * 5381u;
+}
+
+// lookup3 hashword with its rounds driven by tables: the three state words swap roles by index.
+static uint32_t tableLookup3(const uint32_t* words, size_t count)
+{
+    static const int mixTurns[] = {4, 6, 8, 16, 19, 4};
+    static const int finalTurns[] = {14, 11, 25, 16, 4, 14, 24};
+    auto rotate = [](uint32_t v, int k) { return (v << k) | (v >> (32 - k)); };
+    const uint32_t start = 0xDEADBEEFu + uint32_t(count) * 4;
+    uint32_t s[3] = {start, start, start};
+    if (count == 0)
+        return start;
+    for (; count > 3; words += 3, count -= 3) {
+        for (int i = 0; i < 3; ++i)
+            s[i] += words[i];
+        for (int r = 0; r < 6; ++r) {
+            const uint32_t y = s[(r + 2) % 3];
+            s[r % 3] = (s[r % 3] - y) ^ rotate(y, mixTurns[r]);
+            s[(r + 2) % 3] = y + s[(r + 1) % 3];
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        s[i] += words[i];
+    for (int r = 0; r < 7; ++r) {
+        const uint32_t y = s[(r + 1) % 3];
+        s[(r + 2) % 3] = (s[(r + 2) % 3] ^ y) - rotate(y, finalTurns[r]);
+    }
+    return s[2];
+}
 
 TEST(QeHashDjb2, SignedBytesKnownAnswers)
 {
@@ -20,13 +74,37 @@
         {"caf\xC3\xA9", 5, 0x0F35547Bu},
         {"ab\0cd", 2, 5863208u}, // exactly count bytes
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qeHashDjb2(c.bytes, c.count), c.expect) << c.bytes;
+        EXPECT_EQ(powerSumDjb2(c.bytes, c.count), c.expect) << c.bytes; // the reference itself
+    }
     EXPECT_EQ(QeNameHash("ab").value, 5863208u);
     EXPECT_EQ(QeNameHash("").value, 5381u);
     EXPECT_EQ(QeNameHash(nullptr).value, 5381u);
     EXPECT_EQ(QeNameHash("caf\xC3\xA9"), QeNameHash("caf\xC3\xA9"));
     EXPECT_NE(QeNameHash("a"), QeNameHash("b"));
+}
+
+TEST(QeHashDjb2, MatchesPowerSumAtEveryByteAndManyLengths)
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = uint8_t(value);
+        ASSERT_EQ(qeHashDjb2(&byte, 1), powerSumDjb2(&byte, 1)) << value;
+    }
+    const size_t maxLength = 200;
+    std::vector<uint8_t> data = hashTestBytes(maxLength + 8);
+    for (size_t start = 0; start < 8; ++start)
+        for (size_t len = 0; len <= maxLength; ++len)
+            ASSERT_EQ(qeHashDjb2(data.data() + start, len), powerSumDjb2(data.data() + start, len))
+                << "start " << start << " length " << len;
+    // A name text ends at its first zero byte, so none may stand inside it.
+    for (uint8_t& b : data)
+        if (b == 0)
+            b = 1;
+    for (size_t len = 0; len <= maxLength; ++len) {
+        const std::string text(reinterpret_cast<const char*>(data.data()), len);
+        ASSERT_EQ(QeNameHash(text.c_str()).value, powerSumDjb2(text.data(), len)) << len;
+    }
 }
 
 TEST(QeHashWords, Lookup3KnownAnswers)
@@ -40,10 +118,35 @@
         {{1, 2, 3, 4}, 0x66491246u},
         {{0xDEADBEEFu, 0x12345678u, 0, 0xFFFFFFFFu, 7, 8, 9}, 0x2148E43Eu},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(qeHashWords(c.words.data(), uint32_t(c.words.size())), c.expect) << c.words.size();
+        EXPECT_EQ(tableLookup3(c.words.data(), c.words.size()), c.expect) << c.words.size(); // the reference itself
+    }
     alignas(16) uint8_t key[17] = {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(hashWords4(key + 1), 0x66491246u); // unaligned key
+}
+
+TEST(QeHashWords, MatchesTableFormAtManyCounts)
+{
+    std::vector<uint32_t> words(64);
+    const std::vector<uint8_t> data = hashTestBytes(words.size() * sizeof(uint32_t));
+    std::memcpy(words.data(), data.data(), data.size());
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t count = 0; start + count <= words.size(); ++count)
+            ASSERT_EQ(qeHashWords(words.data() + start, uint32_t(count)), tableLookup3(words.data() + start, count))
+                << "start " << start << " count " << count;
+}
+
+TEST(QeHashWords, FourWordKeysMatchAtEveryAlignment)
+{
+    const std::vector<uint8_t> data = hashTestBytes(1024);
+    for (size_t start = 0; start + 16 <= data.size(); ++start) {
+        uint32_t words[4];
+        std::memcpy(words, data.data() + start, sizeof(words));
+        const uint32_t expect = tableLookup3(words, 4);
+        ASSERT_EQ(hashWords4(data.data() + start), expect) << "start " << start;
+        ASSERT_EQ(qeHashWords(words, 4), expect) << "start " << start;
+    }
 }
 
 // Each CRC test runs on both paths: the carry-less multiply folding (where the processor has it)
@@ -79,22 +182,12 @@
             for (size_t i = 0; i < len; ++i)
                 bytewise = qeCrc32Update(bytewise, &data[i], 1);
             ASSERT_EQ(bytewise, whole) << len;
-            ASSERT_EQ(qeCrc32Update(qeCrc32(data.data(), len / 3), data.data() + len / 3, len - len / 3), whole);
+            for (size_t cut = 0; cut <= len; ++cut)
+                ASSERT_EQ(qeCrc32Update(qeCrc32(data.data(), cut), data.data() + cut, len - cut), whole)
+                    << len << " cut at " << cut;
         }
         EXPECT_EQ(qeCrc32Update(0, "123456789", 9), 0xCBF43926u);
     }
-}
-
-// Fixed-seed bytes, with room for the unaligned starts below.
-static std::vector<uint8_t> crcTestBytes(size_t size)
-{
-    std::vector<uint8_t> data(size);
-    uint32_t x = 0x9E3779B9u;
-    for (uint8_t& b : data) {
-        x = x * 1664525u + 1013904223u;
-        b = uint8_t(x >> 24);
-    }
-    return data;
 }
 
 // One bit at a time: slow, but shares nothing with either fast path.
@@ -120,7 +213,7 @@
     for (bool folding : CrcPaths::available()) {
         CrcPaths path(folding);
         SCOPED_TRACE(folding ? "folding" : "tables");
-        const std::vector<uint8_t> data = crcTestBytes((3u << 20) + 5 + 8);
+        const std::vector<uint8_t> data = hashTestBytes((3u << 20) + 5 + 8);
         for (size_t start : {0, 1, 2, 3, 5, 7}) {
             const uint8_t* p = data.data() + start;
             for (size_t len : kCrcLengths) {
@@ -141,7 +234,7 @@
     for (bool folding : CrcPaths::available()) {
         CrcPaths path(folding);
         SCOPED_TRACE(folding ? "folding" : "tables");
-        const std::vector<uint8_t> data = crcTestBytes((1u << 20) + 11);
+        const std::vector<uint8_t> data = hashTestBytes((1u << 20) + 11);
         for (size_t len : {size_t(600), size_t(1024), size_t(4097), data.size()}) {
             const uint32_t whole = uint32_t(crc32_z(0, data.data(), len));
             // Splits that put each piece on either side of the short-buffer limit.
@@ -174,10 +267,11 @@
 #endif
 
 // Random starts, lengths, seeds and byte patterns (runs of zeros and of ones are where a wrong
-// folding constant or a lost lane hides best) against zlib, on both paths.
+// folding constant or a lost lane hides best) against zlib, on both paths. The short ones are
+// checked bit by bit too, since the table path uses zlib itself.
 TEST(QeCrc32, RandomBuffersMatchZlib)
 {
-    std::vector<uint8_t> data = crcTestBytes(70000);
+    std::vector<uint8_t> data = hashTestBytes(70000);
     for (size_t i = 20000; i < 30000; ++i)
         data[i] = 0;
     for (size_t i = 40000; i < 50000; ++i)
@@ -198,6 +292,11 @@
             const uint32_t seed = (trial % 3 == 0) ? 0 : next();
             ASSERT_EQ(qeCrc32Update(seed, data.data() + start, len), uint32_t(crc32_z(seed, data.data() + start, len)))
                 << (folding ? "folding" : "tables") << " start " << start << " length " << len << " seed " << seed;
-        }
-    }
-}
+            if (len < 300) {
+                ASSERT_EQ(qeCrc32Update(seed, data.data() + start, len), bitwiseCrc32(seed, data.data() + start, len))
+                    << (folding ? "folding" : "tables") << " bitwise, start " << start << " length " << len
+                    << " seed " << seed;
+            }
+        }
+    }
+}
